Deciding whether a table may be loaded through LOAD DATA depends on GENERATION_EXPRESSION in information_schema.COLUMNS. Older MySQL and MariaDB servers do not have that column, so there the question fails with an unknown-column error instead of giving an answer, even for a plain table that could take the fast path. Make the check work on those servers too: plain tables of supported types should qualify, and tables with a virtual, persistent or stored generated column should still be turned down. Servers that have GENERATION_EXPRESSION should get the same answers as today, without extra statements per table.

AskLoadTable sends two statements. The first counts the table's triggers, and the second reads name, type, nullability and IFNULL(GENERATION_EXPRESSION, '') from information_schema.COLUMNS. The loop then returns std::nullopt for any column whose fourth field has text. That works only where COLUMNS has a GENERATION_EXPRESSION column. MySQL gained it in the 5.7 series and MariaDB in the 10.2 series, so an older server rejects the whole statement.

IFNULL does not help here, because it handles a NULL value and not an unknown column name. The statement fails when it is opened, before a single row is read, so the table's real columns play no part. The function should answer either with a LoadTable or with nothing, but on these servers it gives an error for each table without triggers. TableReplay calls it when loading is allowed and the transport is "binary". Whether an error there ends the restore or is caught further up still has to be checked, but neither gives the table its fast path.

Dropping the generated-column test on old servers would be wrong. MariaDB had generated columns well before it had GENERATION_EXPRESSION, and it reports them in EXTRA as VIRTUAL or PERSISTENT. The releases just before the new column probably say VIRTUAL GENERATED or STORED GENERATED. I therefore need a second source for the same fact, and I look for the words virtual, persistent and stored in EXTRA, after lowercasing it with LowerCaseAscii as KindOf does with DATA_TYPE.

I considered reading EXTRA on every server, which would need no choice at all. However, EXTRA is a mixture of remarks, and MySQL 8 also writes DEFAULT_GENERATED there for an ordinary column with an expression default. GENERATION_EXPRESSION is the direct statement of the fact, and today's answers rest on it. I keep it wherever it exists, so the present test for non-empty text stays in force on those servers, and EXTRA serves only as the fallback.

The choice could also come from the server version, but ServerMajorVersion is too coarse: 5.6 and 5.7 share a major number and differ on exactly this point. Parsing the full version text would mean keeping separate thresholds for MySQL and MariaDB. Asking information_schema.COLUMNS whether it describes a GENERATION_EXPRESSION column of its own answers the question directly. I put that count beside the trigger count as a second scalar subquery, so a table still costs at most two statements. Neither subquery refers to the other, so grouping rules do not come into it.

Take an old MariaDB server and a table with `id` int, EXTRA "auto_increment", and `name` varchar, EXTRA "". Under the present lines the second statement fails and there is no result. Under the new lines the second count is 0, the source becomes GeneratedSource::Extra, and neither text contains one of the three words. The function returns a LoadTable with an Integer and a Text column. If the table also has `total` int with EXTRA "VIRTUAL", IsGenerated returns true for it and the function returns std::nullopt.

On a current server the second count is not zero, so the source is GeneratedSource::Expression and ColumnsQuery produces the same column list, conditions and order as now. A column whose expression is "`a` + `b`" is rejected because the text is not empty, and a plain column gives '' and passes. A MySQL 8 column with DEFAULT_GENERATED in EXTRA is unaffected, since EXTRA is not read there at all.

The trigger rule keeps its place: a non-zero first count still returns before the table's columns are read. ColumnsQuery and IsGenerated both take the GeneratedSource, so the text that is selected and the way it is judged cannot drift apart. The opening comment also has to say where the generated-column fact comes from, because it is no longer a single place.

Tests should run against one server on each side of the divide. On the old side, a plain table should give its columns in order, while a virtual and a persistent column should each give nothing. An auto_increment column and a timestamp with "on update CURRENT_TIMESTAMP" should not count as generated. On the new side, a stored and a virtual column should still give nothing, and a table with a trigger should be turned down on both. A MySQL 8 table with an expression default should keep qualifying, which guards against someone later switching every server to EXTRA.

@@ -2,7 +2,8 @@
  * Asks the server through information_schema whether a table's rows can go through LOAD DATA text,
  * and builds the column kinds that LoadRows uses to judge each value; Find then resolves a head's
  * column names against them. A table with triggers, a generated column, a type outside the map or
- * no columns found in the current database gets none.
+ * no columns found in the current database gets none. Which columns are generated comes from
+ * GENERATION_EXPRESSION, or from EXTRA on older servers whose COLUMNS has no such column.
  */
 #include "replay/LoadTable.h"
 
@@ -35,6 +36,31 @@
   return found->second;
 }
 
+// Which column of information_schema.COLUMNS tells that a table's column is generated.
+enum class GeneratedSource {
+  Expression,  // GENERATION_EXPRESSION: text for a generated column only
+  Extra,       // EXTRA, among other remarks: for servers without GENERATION_EXPRESSION
+};
+
+// The statement for the columns of table :t; its fourth field is the text IsGenerated judges.
+std::string ColumnsQuery(GeneratedSource source) {
+  // IFNULL turns a missing text into '', which stands for a plain column with either source.
+  const std::string generated =
+      source == GeneratedSource::Expression ? "IFNULL(GENERATION_EXPRESSION, '')" : "IFNULL(EXTRA, '')";
+  return "SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE, " + generated +
+         " FROM information_schema.COLUMNS"
+         " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :t ORDER BY ORDINAL_POSITION";
+}
+
+bool IsGenerated(GeneratedSource source, const std::string& text) {
+  if (source == GeneratedSource::Expression) return !text.empty();
+  // EXTRA also holds "auto_increment" and "on update ...", so only these words count.
+  const std::string extra = platform::LowerCaseAscii(text);
+  for (const char* word : {"virtual", "persistent", "stored"})
+    if (extra.find(word) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 const LoadColumn* LoadTable::Find(const std::string& name) const {
@@ -44,25 +70,28 @@
 }
 
 std::optional<LoadTable> AskLoadTable(db::TMyConnection& c, const std::string& table) {
-  db::TMyQuery triggers(&c);
-  triggers.SetSQL(
-      "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE()"
-      " AND EVENT_OBJECT_TABLE = :t");
-  triggers.ParamByName("t").SetAsString(table);
-  triggers.Open();
+  // The table's triggers, and whether this server's COLUMNS has GENERATION_EXPRESSION, in one trip.
+  db::TMyQuery facts(&c);
+  facts.SetSQL(
+      "SELECT (SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE()"
+      " AND EVENT_OBJECT_TABLE = :t),"
+      " (SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'information_schema'"
+      " AND TABLE_NAME = 'COLUMNS' AND COLUMN_NAME = 'GENERATION_EXPRESSION')");
+  facts.ParamByName("t").SetAsString(table);
+  facts.Open();
   // Any trigger on the table rules it out before its columns are read.
-  if (triggers.Fields(0).AsInteger() != 0) return std::nullopt;
+  if (facts.Fields(0).AsInteger() != 0) return std::nullopt;
+  const GeneratedSource source =
+      facts.Fields(1).AsInteger() != 0 ? GeneratedSource::Expression : GeneratedSource::Extra;
   db::TMyQuery q(&c);
-  q.SetSQL(
-      "SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE, IFNULL(GENERATION_EXPRESSION, '') FROM information_schema.COLUMNS"
-      " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :t ORDER BY ORDINAL_POSITION");
+  q.SetSQL(ColumnsQuery(source));
   q.ParamByName("t").SetAsString(table);
   q.Open();
   LoadTable plan;
   for (; !q.Eof(); q.Next()) {
     const std::optional<LoadKind> kind = KindOf(q.Fields(1).AsString());
-    // IFNULL turns a missing expression into '', so only a generated column has text here.
-    if (!kind || !q.Fields(3).AsString().empty()) return std::nullopt;
+    // One column of another type, or a generated one, rules out the whole table.
+    if (!kind || IsGenerated(source, q.Fields(3).AsString())) return std::nullopt;
     // Nullability decides whether a NULL literal may become \N in the file.
     plan.columns.push_back({q.Fields(0).AsString(), *kind, q.Fields(2).AsString() == "YES"});
   }
